In tst_Batch, the setup of `textsOfTheirOwn` repeats the literals "title" and "Mood" in one `isCustom` branch after another, so changing a field name means finding every one of them. State what differs in name, key and expected custom names once for each kind of field, beside the test rows. The test must keep its two rows and check exactly what it checks today.

`textsOfTheirOwn` runs the same steps for a schema field and for a custom field, but the only thing that its data function hands over is the boolean `isCustom`. The body therefore has to work out everything else itself. It branches when it fills `both.own`, inside the `type` lambda, inside the `tick` lambda, when it computes `key`, and when it states the expected `customNames`. The literals "title" and "Mood" are spelled out again at each of these points but the last, which has only "Mood". If one of them were changed and another missed, the setup would edit one field while the checks looked at another.

Most of these branches choose data, and data belongs in the table. I give each row three more columns: the `name` that the `Batch` calls take, the `key` under which the edit is found, and the `customNames` expected after `take()`. What remains in the setup is a choice of operation. `setScalar` and `setCustom` have the same signature, and so do `toggle` and `toggleCustom`, including the `seen` parameter. One conditional for each pair can therefore select a pointer to a member function, and the two lambdas simply call through it with `name`.

I considered putting those member pointers into the table as well, which would make `isCustom` almost unnecessary. That would push pointer types through the metatype system of Qt Test only to save two short lines, and `isCustom` is still needed: it selects the map or list of `OwnEdits` to fill, and it states whether `include()` contains the key. Plain `bool`, `QString` and `QStringList` columns are easier to read. I also keep "custom:Mood" as a literal instead of building it from the name, so that the expected key stays independent of the code that produces keys.

For the "custom field" row, `type(batch, u"X"_s)` calls `setCustom` with "Mood" and "X" today. With the new columns, `name` is "Mood" and the selected pointer is `&Batch::setCustom`, so the call is the same. For the "field" row it is `setScalar` with "title" and "X" both before and after. The entry for `file:///a.jpg` also stays as it is: the text "a.jpg", under "title" in `scalars` or under "Mood" in `customs`. The expected `customNames` are an empty list for the first row and a list holding "Mood" for the second, as they are now.

One detail needs care: default arguments are not available through a member pointer, so `tick` has to pass the second argument explicitly. It already passes "seen" in both branches, so nothing changes there. The row names, the lambda names and the local `key` keep their spelling, which means that the steps after the setup need no adjustment. No new test case is called for, because the two existing rows already exercise both sides of each selection.

@@ -102,33 +102,37 @@
 void tst_Batch::textsOfTheirOwn_data()
 {
     QTest::addColumn<bool>("isCustom");
-    QTest::newRow("field") << false;
-    QTest::newRow("custom field") << true;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("customNames");
+    QTest::newRow("field") << false << u"title"_s << u"title"_s << QStringList();
+    QTest::newRow("custom field") << true << u"Mood"_s << u"custom:Mood"_s << QStringList{ u"Mood"_s };
 }
 
 void tst_Batch::textsOfTheirOwn()
 {
     QFETCH(bool, isCustom);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QStringList, customNames);
     const QUrl a(u"file:///a.jpg"_s);
     const QUrl b(u"file:///b.jpg"_s);
     Edits both;
     for (const QUrl& photo : { a, b }) {
+        OwnEdits& own = both.own[photo];
         if (isCustom)
-            both.own[photo].customs.append({ u"Mood"_s, photo.fileName() });
+            own.customs.append({ name, photo.fileName() });
         else
-            both.own[photo].scalars.insert(u"title"_s, photo.fileName());
+            own.scalars.insert(name, photo.fileName());
     }
-    const auto type = [isCustom](Batch& batch, const QString& text) {
-        isCustom ? batch.setCustom(u"Mood"_s, text) : batch.setScalar(u"title"_s, text);
-    };
-    const auto tick = [isCustom](Batch& batch) {
-        isCustom ? batch.toggleCustom(u"Mood"_s, u"seen"_s) : batch.toggle(u"title"_s, u"seen"_s);
-    };
-    const QString key = isCustom ? u"custom:Mood"_s : u"title"_s;
+    const auto set = isCustom ? &Batch::setCustom : &Batch::setScalar;
+    const auto toggle = isCustom ? &Batch::toggleCustom : &Batch::toggle;
+    const auto type = [&name, set](Batch& batch, const QString& text) { (batch.*set)(name, text); };
+    const auto tick = [&name, toggle](Batch& batch) { (batch.*toggle)(name, u"seen"_s); };
     Batch batch;
     batch.take(both);
     const Batch laid = batch;
-    QCOMPARE(batch.customNames, isCustom ? QStringList{ u"Mood"_s } : QStringList());
+    QCOMPARE(batch.customNames, customNames);
     QCOMPARE(batch.include().contains(key), !isCustom);
     // The tick takes all of them out, and brings all of them back.
     tick(batch);
